GenMeshHeightmap reduces each pixel to a whole level from 0 to 255, even when the heightmap stores its channels as 32-bit floats, so tall terrain made from such an image shows steps of size.y / 255. Heightmaps in the three uncompressed 32-bit float formats should give heights at the precision of their values, with 0 to 1 covering 0 to size.y. Other formats must keep their present heights.

heightAt reads a Color from pixels, takes the integer mean of its three byte channels and multiplies that by scale.y, which is size.y / 255. A height can therefore take only 256 values, whatever the image holds. For byte images this loses little, but raylib.h also declares UNCOMPRESSED_R32, UNCOMPRESSED_R32G32B32 and UNCOMPRESSED_R32G32B32A32, whose extra precision is gone by the time heightAt sees the pixel. On a gentle slope with a large size.y, the result is terraces.

Take size.y = 100 and two neighbouring float pixels with 0.502 and 0.503 in all three colour channels. Scaled to bytes, they are about 128.01 and 128.27, so both become 128 and both vertices sit at about 50.196. Read directly as floats, they give about 50.2 and 50.3, and the slope survives. A pixel of 1.0 in all three channels gives level 255 and the full height of 100 either way.

I keep the 0 to 255 scale for the float path, so scale.y serves both paths and the byte expression stays exactly as it is. Rewriting everything in 0 to 1 would be tidier, but it could change the rounding of heights from byte images, which existing tests may compare exactly. I also leave the RGBA copy in pixels in place for float images. It is redundant for them, but at four bytes per pixel it is small beside the six vertices each cell needs, and skipping it would complicate the code that handles a failed allocation.

Float channels can hold anything, so each one is limited to 0 to 1 before averaging: 1.5 counts as 1 and -0.2 as 0. I write the comparison so that a NaN fails the first test and becomes 0, because a NaN height would spoil the vertex and its normals. Alpha stays out of the mean, as it does for byte pixels. A one-channel image has only its single value to use, so that value is the height. How GetImageData fills green and blue for such an image still has to be checked: if it leaves them at zero, R32 terrain stands at about a third of its intended height today and will now reach size.y. That is the result the task asks for, but it would be more than a gain in precision.

The world generation screen builds its terrain through this function. Its image probably holds bytes, in which case nothing changes there, but its format should be confirmed, along with any other code that derives ground heights from the same image. A test should pin down that two close float values give different heights, that 0 and 1 give 0 and size.y in each of the three formats, that values outside the range are limited, that alpha has no effect, and that a byte heightmap still gives its present vertices.

@@ -178,6 +178,30 @@
 }
 
 Model cubeModel() { return LoadModelFromMesh(GenMeshCube(1.0f, 1.0f, 1.0f)); }
+
+// Channels of a pixel in the formats that store 32-bit floats, 0 for every other format.
+int floatChannels(int format)
+{
+    switch (format) {
+    case UNCOMPRESSED_R32: return 1;
+    case UNCOMPRESSED_R32G32B32: return 3;
+    case UNCOMPRESSED_R32G32B32A32: return 4;
+    default: return 0;
+    }
+}
+
+// The mean of a float pixel's colour channels on the scale of a byte pixel's, 0 to 255, but not
+// rounded to a whole level. Channels are limited to 0..1 (NaN counts as 0); alpha is left out.
+float floatPixelLevel(const Image &image, size_t pixel, int channels)
+{
+    const float *channel = static_cast<const float *>(image.data) + pixel * (size_t)channels;
+    const int averaged = channels < 3 ? channels : 3;
+    float sum = 0.0f;
+    for (int k = 0; k < averaged; k++) {
+        if (channel[k] > 0.0f) sum += channel[k] < 1.0f ? channel[k] : 1.0f;
+    }
+    return sum / (float)averaged * 255.0f;
+}
 
 // What a mesh that cannot be made becomes: no vertices, nothing drawn.
 Mesh emptyMesh()
@@ -300,7 +324,10 @@
     mesh.triangleCount = (int)(cells * 2);
 
     const Vector3 scale = { size.x / mapX, size.y / 255.0f, size.z / mapZ };
+    // A float image is read directly: its bytes in `pixels` have only 256 levels.
+    const int floats = floatChannels(heightmap.format);
     auto heightAt = [&](int x, int z) {
+        if (floats > 0) return floatPixelLevel(heightmap, (size_t)(x + z * mapX), floats) * scale.y;
         const Color c = pixels[x + z * mapX];
         return (float)((c.r + c.g + c.b) / 3) * scale.y;
     };
